The meter test feeds only a constant, so the level and the peak both end at 0.5 and a meter that reports the level twice would pass. It also has a single watcher, so nothing shows that the "-enable" parameter stays on while another watcher remains. I want the test to cover a drop to silence, with the peak held and later released, a reply that follows another without new audio, and two watchers leaving one after the other. A failed assertion must also no longer destroy the setup before the meter.

The test feeds 100 blocks of 441 frames, all at 0.5, and then compares the last record's firstValue and secondValue with 0.5. For a constant the level and the peak are the same number, so these two checks cannot tell the two quantities apart. If the meter wrote its level into both fields, or never let a peak go, the test would pass just the same. The hold behaviour is the main reason a meter record has a second value, and that makes it the most useful thing to add here.

The watching side has a similar gap. The test listens once, updates and expects 1.0, then unlistens once, updates and expects 0.0. The collector documents a listener count per entry: the parameter goes to 1 when the count leaves 0, and to 0 when it falls to exactly 0. With one watcher, a count and a plain on/off flag behave identically. Two watchers separate them, because the first departure must leave the parameter at 1.0 and only the second may bring it to 0.0.

The input has to vary for the peak to show itself, so the body of the feeding loop becomes a lambda, feedBlock, that takes the sample value and pushes and processes a single block. The first second then calls it 100 times with 0.5, and the audio reaching the meter is the same as today. I prefer a one-block lambda to a precomputed table of values, because the test can stop between stretches and read a reply at each stop, which is exactly where the interesting checks sit.

The lengths of the silent stretches follow from the hold time. The meter module documents an unbound default of 1 second for "peak-time", and the definition here is created straight from its class, so it probably binds no parameter at all. One block is 441 / 44100 = 10 ms. Twenty silent blocks are 0.2 s, well inside the hold, so the peak must still be 0.5. Another 200 blocks are 2 s, after which no period containing the constant can remain within the last second.

With those numbers, today's input ends with the pair 0.5 and 0.5 and nothing more is asked. After the 20 silent blocks the last record must have a secondValue within 1e-6 of 0.5 and a firstValue below it. A meter that copies its level into both fields gives two equal values at that point, so the strict comparison fails. After the 200 further blocks the peak must be lower than the held one, and a peak that sticks at 0.5 forever fails there.

I deliberately do not predict how far the level has fallen after 0.2 s. That depends on the averaging and release times inside the kernel, and pinning a figure would tie this test to details that belong in the module's own tests. For the same reason I do not count the records in the silent stretches. The 30 readings of the first second stay pinned, and what matters later is only what the last reading says. Comparing the readings with each other states the hold rule without borrowing the kernel's arithmetic.

Reading several replies raises the question of whether a reply really takes the waiting records. The collector says that it does, and the later stretches rely on it, so I check it directly: a second reply straight after the first, with no block in between, must be complete and contain no group. If records stayed queued, that reply would repeat the 30 readings already delivered. An editor that polls faster than the meter reports would then see old values again.

Each stretch needs the same unpacking, so a small function, lastReading, returns the last meter record of a reply. It returns null unless the payload is complete, holds exactly one group and that group has a record of the meter type. Each caller asserts on the pointer before using it, so a malformed reply ends the test with a failure instead of a crash. The explicit checks on the first reply stay, because they report the group count and the record count separately.

More assertions make an existing weakness worse. The meter is declared before setup, and the explicit meter.reset() at the end exists because setup would otherwise be destroyed first. An ASSERT that fails earlier returns from the test and never reaches that reset, so the meter is destroyed after setup, which is the very order the comment warns about. Declaring setup first fixes this on every path, since locals are destroyed in reverse order. The reset and its comment then have no purpose and can go.

For the watchers, the second one joins right after the first has switched the parameter on, and the value must still be 1.0 after the update. At the end one watcher leaves and the value stays 1.0. Then the other leaves, and I read the parameter once before the update and once after it, expecting 1.0 and then 0.0. The reading before the update pins the documented rule that a listen change takes effect at the next update. The final state is the same as today, with the parameter off.

@@ -1,6 +1,7 @@
 // A level meter inside a plug-in instance made from the fixture description: watching its entry
 // switches its "-enable" parameter, its readings arrive in the "viz-data" reply under the meter's
-// full name, and unwatching switches the parameter off again.
+// full name, the peak outlasts a drop of the level for the hold time, and the parameter goes off
+// again once the last watcher has left.
 #include "VizTestSupport.h"
 
 #include "Audio/CQUELMContext.h"
@@ -17,10 +18,19 @@
 // Runs a meter process by hand on the services of one fixture instance. Its name ties the parts
 // together: setup, viz entry and parameter lookup all use it, the last with "-enable" added. After
 // the watch is set and update has run, 100 blocks of a constant go in through the input link and
-// the reply is parsed. A block of 441 frames at 44100 Hz is 10 ms, so the blocks make up one
-// second.
+// the reply is parsed; two stretches of silence follow, each with a reply of its own. A block of
+// 441 frames at 44100 Hz is 10 ms, so the constant lasts one second, which is also how long the
+// meter holds a peak while "peak-time" is unbound.
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 441;
+
+// The last meter record of a complete reply with exactly one group, else null.
+const CAudioVizDataMeter* lastReading(const VizReply& got)
+{
+    if (!got.complete || got.groups.size() != 1 || got.groups[0].records.empty())
+        return nullptr;
+    return dynamic_cast<const CAudioVizDataMeter*>(got.groups[0].records.back().get());
+}
 
 class CAudioVizMeterTest : public VizInstanceTest {};
 
@@ -38,9 +48,10 @@
     CObjectClass meterClass;
     CModMeterDef::registerHandlers(&meterClass);
     std::unique_ptr<CModMeterDef> definition(static_cast<CModMeterDef*>(CModMeterDef::create(&meterClass)));
+    // Declared before the meter, so that it outlives the meter also when an assertion fails.
+    CAudioProcessSetup setup;
     std::unique_ptr<CAudioProcessTerminalBase> meter(static_cast<CAudioProcessTerminalBase*>(definition->newProcess()));
     const char* const name = "plugin.modMain.modLYR305.modMeterOut";
-    CAudioProcessSetup setup;
     setup.name = CString(name);
     setup.definition = definition.get();
     setup.services = &services;
@@ -55,35 +66,66 @@
     instance.viz->update();
     CAudioParam* enable = instance.params->getParam(CString("plugin.modMain.modLYR305.modMeterOut-enable"));
     EXPECT_EQ(1.0, enable->currentValue(0, 0));
+    // A second watcher of the same entry leaves the parameter on.
+    instance.viz->listenViz(entry);
+    instance.viz->update();
+    EXPECT_EQ(1.0, enable->currentValue(0, 0));
 
-    for (int32_t block = 0; block < 100; ++block) {
+    const auto feedBlock = [&](double value) {
         // Room for 441 doubles of 8 bytes each, 3528 bytes. The context gives out a number for the
         // buffer; address turns it into a pointer for filling, while the fifo takes the number.
         const int32_t buffer = context.allocBuffer(kBlock * 8);
         auto* samples = static_cast<double*>(context.address(buffer));
         for (int32_t i = 0; i < kBlock; ++i)
-            samples[i] = 0.5;
+            samples[i] = value;
         input->fifoForKey(0)->push(buffer, kBlock);
         meter->process();
-    }
+    };
+    for (int32_t block = 0; block < 100; ++block)
+        feedBlock(0.5);
     const VizReply got = parseReply(reply(instance.viz));
     ASSERT_TRUE(got.complete);
     ASSERT_EQ(1u, got.groups.size());
     EXPECT_EQ(name, got.groups[0].name);
     ASSERT_EQ(30u, got.groups[0].records.size()); // one second at 30 readings per second
-    const auto* last = dynamic_cast<const CAudioVizDataMeter*>(got.groups[0].records.back().get());
+    const auto* last = lastReading(got);
     ASSERT_NE(nullptr, last);
     EXPECT_NEAR(0.5, last->firstValue, 1e-6); // a constant's level is its value
     EXPECT_NEAR(0.5, last->secondValue, 1e-6);
     // Instance.xml has no export, so the record names no slot: -1 lies outside 0..47.
     EXPECT_EQ(-1, last->exportSlot);
 
+    // That reply took the waiting readings: without another block the next one has no group.
+    const VizReply drained = parseReply(reply(instance.viz));
+    EXPECT_TRUE(drained.complete);
+    EXPECT_TRUE(drained.groups.empty());
+
+    // 0.2 s of silence: the level falls while the peak of the constant is still held.
+    for (int32_t block = 0; block < 20; ++block)
+        feedBlock(0.0);
+    const VizReply quiet = parseReply(reply(instance.viz));
+    const auto* held = lastReading(quiet);
+    ASSERT_NE(nullptr, held);
+    EXPECT_LT(held->firstValue, held->secondValue);
+    EXPECT_NEAR(0.5, held->secondValue, 1e-6);
+
+    // Two more seconds: the constant has left the hold time, so the peak falls as well.
+    for (int32_t block = 0; block < 200; ++block)
+        feedBlock(0.0);
+    const VizReply later = parseReply(reply(instance.viz));
+    const auto* released = lastReading(later);
+    ASSERT_NE(nullptr, released);
+    EXPECT_LT(released->secondValue, held->secondValue);
+
+    // The parameter stays on for the watcher that remains and goes off at the update after the
+    // last one has left.
     instance.viz->unlistenViz(entry);
     instance.viz->update();
+    EXPECT_EQ(1.0, enable->currentValue(0, 0));
+    instance.viz->unlistenViz(entry);
+    EXPECT_EQ(1.0, enable->currentValue(0, 0));
+    instance.viz->update();
     EXPECT_EQ(0.0, enable->currentValue(0, 0));
-    // Destroys the meter while setup still exists; as a later local, setup would otherwise go
-    // first.
-    meter.reset();
 }
 
 } // namespace
